The tests for account categories leave much of the sorting unchecked. No untyped number from 400 to 799 is tried, the lists of categories 2 to 8 are only ever seen empty, and the descriptions in the tenth list are read but never compared. The comparison of ninth categories is tried with extra accounts on the other side only, and its comment reads as if both sides were treated alike. Please cover both ends of every number range, filled lists for all nine categories, the tenth list's descriptions, and the direction of the comparison, without losing any existing check.

The single-account table mixes typed and untyped accounts, and its untyped numbers are 250, 850, 42, 1200, 100, 299, 300, 999, 0 and 99. Categories 3, 4, 5 and 6 are therefore never reached by number, and the boundary between 800 and 900 is not touched. If the rule for the hundreds swapped 400 and 500, or cut a range one number short, this table would still pass.

The header that declares `CategoryOfAccount` gives the full table: 100-299 is category 1, each further hundred up to 999 is one category from 2 to 8, 0-99 is category 9, and 1000 or more is none. I take the first and last number of each range from it. For example, 499 must give 3 and 500 must give 4, while 1000 must give 0. Today 1200 is the only untyped number above 999 in the table, so an off-by-one at 1000 goes unseen.

A separate loop over every number from 0 to 1200 would be more exhaustive, but the table already has the right shape, and a failure there prints the number and the type. Both ends of each range are enough to catch a shifted boundary, so I stay with the table and keep its column layout.

The typed rows have a smaller gap. "EQX" and "CIVIL" show that trailing characters are ignored for two categories, but nothing shows it for "IN", "PT" or "PA". The digit after "P" is tried with 5 only. I add "INX", "PTX" and "PAX", the outer digits in "P0" and "P9", and "PC", the letter just past the accepted "A" and "B", which matches no row and gives 0. A lone "S" gives 4, as the header puts every code starting with "S" there.

The list test has a different weakness. Its accounts are 250, 42, 1200, 17 with "PZ" and 18 with "EQ", so they land in category 1, in category 9 or in none. The final loop then checks that the lists at index 1 to 7 are empty. That check is right for this input, but it means that no test ever sees an account arrive in the lists of categories 2 to 8. Exchanging two of those lists would go unnoticed.

I could add accounts of the middle categories to the existing test, but then its emptiness check would have to go. That check has its own value, because it shows that nothing spills into the wrong list. So the existing input stays, and a second list test fills every category with two accounts, one placed by its number and one by its type code. The typed accounts are numbered 1001 to 1009. Untyped, these would be in no category, so only the type code can place them.

As an example, category 3 gets 450 without a type and 1003 with "C". The list at index 2 must then read "450#@!@#Account 450#$!$#1003#@!@#Account 1003", with the accounts in the order they were put. In the tenth list the same two accounts must carry the data word 3. Under the present input the list at index 2 is simply empty.

The tenth list is read back by a loop that fetches each value into `text` and then ignores it; only the name and the data word go into the compared vector. An account stored in the tenth list with an empty or wrong description would pass today. Comparing number, description and category together closes this: the entry for 42 becomes "42", "Account 42" and 9 instead of just "42" and 9.

Both list tests need that reading loop, so I move it into a small helper beside the tests that returns the entries as tuples. GoogleTest prints tuples element by element, which keeps failures readable, and the only new include is `<tuple>`. The start value 99 for the data word moves along with its comment, because it still serves the same purpose: a lookup that leaves the word unset must show up. For the nine category lists I compare text blobs only, since the header promises the category as data word for the tenth list and says nothing about it for the others.

In the comparison test, the comment says that an account ninth on one side but elsewhere on the other is a conflict, and that an account the other side lacks gives 1. The header is more precise and has a direction. The result -1 belongs to an account of this ninth list that the other has in another category. The result 1 belongs to an account of the other's ninth list that this code of accounts lacks. Everything else that shares an account gives 0.

Two rows pin that direction. With 10 and 20 ninth here and only 10 there, the result is 0, whereas the existing row with the extra 30 on the other side gives 1. With 10 ninth and 30 elsewhere here, and both ninth there, the result is again 0, because 30 is known here and is not in this ninth list. Read literally, the present comment would suggest 1 and -1 for these, so I rewrite it to follow the header. It also named a row by its position, and naming it by its text is sturdier.

The remaining rows cover precedence and blanks. A conflict must win even when an account is shared and the other side also has an extra one, which gives -1. Different accounts outside the ninth category, 250 against 260, must not matter and give 0. The existing blank row has the blank on both sides, so it cannot tell skipping from matching. A blank only in the other list must still give 0, and two lists that share nothing but a blank must give -1.

All these expectations rest on the header's stated contract and on results the tests already hold, so the program should need no change. I leave out numbers too large for a signed "%d" and accounts without a description, because the contract is thin there and the right outcome would have to be checked first. The opening comment speaks of one list test, so it has to become plural as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down how accounts are sorted into categories, first one account at a time, then as whole
- * lists, and how the ninth categories of two codes of accounts compare. The list test builds on
+ * lists, and how the ninth categories of two codes of accounts compare. The list tests build on
  * the single-account rule: an account's category selects its list, and the tenth list receives
  * every account with its category as data word.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,16 @@
   // A type code outranks the number: 5 alone would be category 9, but with "EQ" it is 1, as is
   // 5000. With a null or blank type the hundreds decide, so 299 gives 1, 300 gives 2, anything
   // below 100 gives 9 and 1200 gives 0. Unknown second letters differ by group: "IX" falls back to
-  // the 5 of "I", while "PZ" gives 0 rather than the 2 of "P".
+  // the 5 of "I", while "PZ" gives 0 rather than the 2 of "P". Characters after the second never
+  // count, so "INX" is "IN". The untyped numbers take in both ends of every range.
   const Case cases[] = {
       {250, "", 1}, {850, nullptr, 7}, {42, " ", 9}, {1200, "", 0},   {100, "", 1},  {299, "", 1}, {300, "", 2},
       {999, "", 8}, {0, "", 9},        {99, "", 9},  {5, "EQ", 1},    {5, "EQX", 1}, {5, "E", 6},  {5, "EL", 6},
       {5, "IN", 7}, {5, "I", 5},       {5, "IX", 5}, {5, "PT", 8},    {5, "P5", 9},  {5, "PB", 9}, {5, "PA", 9},
       {5, "P", 2},  {5, "PZ", 0},      {5, "C", 3},  {5, "CIVIL", 3}, {5, "S9", 4},  {5, "X", 0},  {5000, "EQ", 1},
+      {5, "P0", 9}, {5, "INX", 7},     {5, "P9", 9}, {5, "PAX", 9},   {5, "PTX", 8}, {5, "PC", 0}, {5, "S", 4},
+      {399, "", 2}, {400, "", 3},      {499, "", 3}, {500, "", 4},    {599, "", 4},  {600, "", 5}, {699, "", 5},
+      {700, "", 6}, {799, "", 6},      {800, "", 7}, {899, "", 7},    {900, "", 8},  {950, "", 8}, {1000, "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CategoryOfAccount(c.number, c.type), c.category) << c.number << " '" << (c.type ? c.type : "null") << "'";
@@ -49,6 +54,21 @@
   return list;
 }
 
+// The pairs of a list in order, each as account number, description and data word.
+using Entries = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;
+
+Entries EntriesOf(const CplStrListPair& pairs) {
+  Entries entries;
+  for (unsigned long i = 0; i < pairs.GetLength(); ++i) {
+    CplString text;
+    // 99 is no category, so a lookup that leaves the data word unset shows up in the comparison.
+    std::uint64_t code = 99;
+    pairs.GetValue(pairs.GetNameAt(i), text, &code);
+    entries.emplace_back(pairs.GetNameAt(i), text.str(), code);
+  }
+  return entries;
+}
+
 TEST(CoaCategories, AccountsAreAddedToTheirListAndAllToTheTenth) {
   CplStrListPair pairs[10];
   const CategoryLists lists = {&pairs[0], &pairs[1], &pairs[2], &pairs[3], &pairs[4],
@@ -59,20 +79,49 @@
   // result is 1.
   EXPECT_EQ(PutAccountsInCategories(Accounts({}), lists, 7), 7) << "nothing put";
   EXPECT_EQ(PutAccountsInCategories(Accounts({{250, ""}, {42, ""}, {1200, ""}, {17, "PZ"}, {18, "EQ"}}), lists, 0), 1);
-  CplString text;
   EXPECT_EQ(pairs[0].GetTextBlob(), "1#@!@#Kept#$!$#250#@!@#Account 250#$!$#18#@!@#Account 18");
   EXPECT_EQ(pairs[8].GetTextBlob(), "42#@!@#Account 42");
-  std::vector<std::pair<std::string, std::uint64_t>> all;
-  for (unsigned long i = 0; i < pairs[9].GetLength(); ++i) {
-    // 99 is no category, so a lookup that leaves the data word unset shows up in the comparison.
-    std::uint64_t code = 99;
-    pairs[9].GetValue(pairs[9].GetNameAt(i), text, &code);
-    all.emplace_back(pairs[9].GetNameAt(i), code);
+  const Entries expected = {{"250", "Account 250", 1},
+                            {"42", "Account 42", 9},
+                            {"1200", "Account 1200", 0},
+                            {"17", "Account 17", 0},
+                            {"18", "Account 18", 1}};
+  EXPECT_EQ(EntriesOf(pairs[9]), expected);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(pairs[i].GetLength(), 0u) << i;
+}
+
+TEST(CoaCategories, EachCategoryHasItsOwnList) {
+  // For the categories 1 to 9 in turn, an account placed by its number and one placed by its type
+  // code; the numbers of the latter are above 999 and would give no category.
+  struct Case {
+    std::uint32_t by_number;
+    std::uint32_t by_type;
+    const char* type;
+  };
+  const Case cases[9] = {
+      {150, 1001, "EQ"}, {350, 1002, "P"},  {450, 1003, "C"},  {550, 1004, "S"}, {650, 1005, "I"},
+      {750, 1006, "E"},  {850, 1007, "IN"}, {950, 1008, "PT"}, {50, 1009, "PA"},
+  };
+  CplStrListPair pairs[10];
+  CategoryLists lists;
+  for (int i = 0; i < 10; ++i) lists[i] = &pairs[i];
+  std::vector<std::pair<std::uint32_t, const char*>> accounts;
+  for (const Case& c : cases) {
+    accounts.emplace_back(c.by_number, "");
+    accounts.emplace_back(c.by_type, c.type);
   }
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"250", 1}, {"42", 9}, {"1200", 0}, {"17", 0}, {"18", 1}};
-  EXPECT_EQ(all, expected);
-  for (int i = 1; i < 8; ++i) EXPECT_EQ(pairs[i].GetLength(), 0u) << i;
+  EXPECT_EQ(PutAccountsInCategories(Accounts(accounts), lists, 0), 1);
+  Entries all;
+  for (int i = 0; i < 9; ++i) {
+    const std::string first = std::to_string(cases[i].by_number);
+    const std::string second = std::to_string(cases[i].by_type);
+    EXPECT_EQ(pairs[i].GetTextBlob(),
+              first + "#@!@#Account " + first + "#$!$#" + second + "#@!@#Account " + second)
+        << "category " << i + 1;
+    all.emplace_back(first, "Account " + first, i + 1);
+    all.emplace_back(second, "Account " + second, i + 1);
+  }
+  EXPECT_EQ(EntriesOf(pairs[9]), all);
 }
 
 // A code of accounts as its ninth and tenth lists.
@@ -97,9 +146,10 @@
     Code theirs;
     int expected;
   };
-  // An account that is ninth on one side but elsewhere on the other is a conflict and gives -1,
-  // wherever it stands in the list. An account the other side lacks altogether, such as 30 in the
-  // fifth row, gives 1 provided some account is shared.
+  // The comparison has a direction. An account that is ninth in mine but elsewhere in theirs is a
+  // conflict and gives -1, wherever it stands in the list. A ninth account of theirs that mine
+  // lacks altogether, such as 30 in "the other has more", gives 1 provided some account is shared.
+  // The reverse of either, with some account shared, gives 0.
   const Case cases[] = {
       {"the same", Code({"10", "20"}, {"250"}), Code({"10", "20"}, {"250"}), 0},
       {"both empty", Code({}, {"250"}), Code({}, {"250"}), -1},
@@ -109,6 +159,12 @@
       {"a conflict first", Code({"10", "20", "30"}, {}), Code({"20", "30"}, {"10"}), -1},
       {"a conflict last", Code({"10", "20", "30"}, {}), Code({"10", "20"}, {"30"}), -1},
       {"blank numbers pass", Code({" ", "10"}, {}), Code({"10", " "}, {}), 0},
+      {"this one has more", Code({"10", "20"}, {}), Code({"10"}, {}), 0},
+      {"the other's extra is elsewhere here", Code({"10"}, {"30"}), Code({"10", "30"}, {}), 0},
+      {"a conflict outranks more", Code({"10", "20"}, {}), Code({"10", "30"}, {"20"}), -1},
+      {"other categories differ", Code({"10"}, {"250"}), Code({"10"}, {"260"}), 0},
+      {"a blank only in the other", Code({"10"}, {}), Code({"10", " "}, {}), 0},
+      {"only a blank shared", Code({" "}, {}), Code({" "}, {}), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareNinthCategories(c.mine.ninth, c.mine.all, c.theirs.ninth, c.theirs.all), c.expected) << c.what;
